In a manifest that depends on files outside itself, such as an external document type, completion treats a class with no written affinity as generic and hides the sides that generic classes must not have. The external part may supply the affinity, so completion should not hide sides on that guess.

For a class, the constructor of `Admission` reads the affinity with `WordOr("affinity", kMfGenericClass)`, so an attribute that is simply not written becomes the generic affinity. That is correct when the whole document has been read. It is a guess when the manifest is external, because a document type that nobody has read can give a default for `affinity`. `GivenAttributes` already has `AdmitMore()` for this situation: it turns absent attributes into uncertain ones, and `WordOr` then returns nothing. `Given()` never calls it, although the manifest carries `isExternal` and is reachable through the `CompletionPlace` that the constructor receives.

I let `Given` take the place and call `AdmitMore()` when `place.manifest.isExternal` is true. An alternative is to test the flag next to the affinity and skip reading it, but that would also discard an affinity that is written in the start tag. Going through `AdmitMore()` keeps written values and affects only absent ones. Both callers of `Given` run in the constructor, where the place is at hand, so no new member is needed.

Take `<class id="...">` with no affinity, under a document type that refers to an external file. Today `affinity_` becomes `kMfGenericClass`, and the service side is probably left out, since the grammar describes it as belonging only to service classes. With the new lines `affinity_` stays empty, which by its own comment means that it cannot be made out, so no side should be forbidden. With `affinity="agent"` written in the same document, the value is still read and still decides. In a manifest that is not external, the default applies as it does now.

For a side, `IsGiven("moduleref")` is false for an absent attribute and for an uncertain one alike, so an unwritten `moduleref` still does not block the module. `isExternal` also covers documents that grow too much to be loaded; there a few extra sides may be offered, which is better than hiding a valid one. A test should pin down the external class without an affinity, the same class with one written, and the class without an affinity in a self-contained manifest.

@@ -22,14 +22,15 @@
  public:
   // `parent_` is set in its declaration from `element_`, which comes before it, so it is ready
   // here. Affinity is read only for a class and moduleref only for side content. Every other
-  // parent keeps no affinity and false.
+  // parent keeps no affinity and false. A class without a written affinity keeps none either when
+  // the manifest is external: the default is not certain there.
   Admission(const CompletionPlace& place, const ElementPlace& element)
       : document_(place.Document()), offset_(place.offset), element_(element) {
     CollectSiblings();
     if (parent_ == &kClass) {
-      affinity_ = Given().WordOr("affinity", kMfGenericClass);
+      affinity_ = Given(place).WordOr("affinity", kMfGenericClass);
     } else if (parent_->content == Content::kSide) {
-      hasModuleRef_ = Given().IsGiven("moduleref");
+      hasModuleRef_ = Given(place).IsGiven("moduleref");
     }
   }
 
@@ -86,7 +87,13 @@
     }
   }
 
-  GivenAttributes Given() const { return {document_, element_.parent, *parent_}; }
+  // The attributes of the parent. In an external manifest a document type that is not read may give
+  // more of them, so one that is not written is uncertain there instead of absent.
+  GivenAttributes Given(const CompletionPlace& place) const {
+    GivenAttributes given(document_, element_.parent, *parent_);
+    if (place.manifest.isExternal) given.AdmitMore();
+    return given;
+  }
 
   bool IsThere(const ElementT& child) const {
     return std::any_of(siblings_.begin(), siblings_.end(),
